When a binding raises while a parameter is being changed, the parameter is left half changed. Inserting, moving, deleting or reversing axis points alters the point list first and then the bindings one by one, so a failure leaves grids that no longer match the list. A failed read can leave new axis points with only some of the bindings, and a failed link leaves empty entries in the binding list. After such a failure the axis points and value or deformation keypoints should be as they were, the binding list should be intact, and the caller should still get the same error.

A parameter addresses its keypoints by axis point index, so the point list and the grid of each binding must always have the same counts. The four editing operations rely on this, but they get there in two steps: they modify the list in place, then loop over `bindings_` and ask each binding to follow. If one of those calls raises, the loop stops and nothing undoes what has already happened.

Such a failure is possible by contract. The keypoint operations of a binding end by filling the unset keypoints from the set ones, and that fill raises when a keypoint stays unfilled. Copying deformations also allocates, so a memory failure can end the loop in the same way. The binding that raises may already have a new grid shape at that moment, because the fill comes last.

Take an axis with points {0, 0.5, 1}, three bindings, and a call of `deleteAxisPoint(0, 1)` in which the second binding raises. Today the list is already {0, 1}, the first binding has two rows, the third still has three, and the second may have either. The caller sees an exception and would reasonably assume that the deletion did not take place. Since the binding reader compares its grids with the axis point counts, a puppet written in this state probably cannot be loaded again.

The same weakness shows in `linkAfterLoad`. It moves each linked binding out of `bindings_` into a local vector while later ones are still waiting to be linked. A deformation binding raises there when its offsets do not fit the target mesh. If the first binding links and the second raises, the local vector is destroyed together with the first binding, and `bindings_` keeps a null pointer in its place. The next loop that dereferences the entries then has undefined behaviour.

`deserialize` has a milder form of it. It assigns each row to `axisPoints_` as soon as that row is read, so a bad number in the second row leaves the first axis replaced and the second one old. A binding that fails later leaves the bindings before it in the list. The default factory discards its parameter in that case, so the puppet reader probably never notices, but a caller that reads into a parameter it keeps does.

For the edits I consider calling the inverse operation on the bindings already changed. Insertion, moving and reversal have natural inverses, but deletion has none, because the removed keypoints are gone. It also does not help with the binding that raised, since I cannot tell from outside whether its shape has changed. Saving the keypoints before each change handles all four operations in the same way.

Another option is to build edited copies of the bindings and swap them into the list. That would invalidate references: `getOrAddBinding` and `addBinding` return references to bindings, and callers such as the mesh group code use them. The binding objects therefore have to stay, and only their contents may be put back.

So I add a helper, `editAxis`, which receives the live list, the edited list and the call to make on each binding. It swaps the edited list in, because a fill reads the axis points from the parameter and must see the new ones. For each binding it first saves the values and the set flags, then makes the change. When anything raises, it swaps the old list back, restores every binding saved so far, and rethrows with a bare `throw`, so the caller receives the same exception object as today.

The order inside the restore matters. `clear` sizes a grid to the parameter's current axis points, so the old list has to be back before it runs. After that, the saved values are written through `valueAt` and the flags through `isSetRef`, neither of which starts a fill. This is important because another fill could raise again, and because the values of unset keypoints should return exactly as they were instead of being computed anew.

In the deletion example, the new code saves and changes the first binding, saves the second and sees it raise. It puts {0, 0.5, 1} back and gives both bindings their three rows again. The third binding has not been reached and needs nothing. If no binding raises, the list ends as {0, 1} with every grid at two rows, just as now, and the index arithmetic of all four operations is unchanged.

A saved binding is a variant over the two value types, float and `Deformation`, found with a `dynamic_cast`. A class derived straight from `ParameterBinding` offers no access to its values, so for such a binding nothing is saved and it has to look after itself. `makeBinding` only makes value and deformation bindings, so I accept that limit and state it in a comment. The price is one copy of each grid per edit, which seems fine for an operation that belongs to editing and not to the frame update.

For reading, I collect the rows in a local array that starts as a copy of the current axis points, so rows missing from the file keep their present values. The array is swapped in only after the merge mode has been read, because a bad mode raises as well. The swap still has to come before the first binding, since bindings check their grids against the parameter. If a binding raises, the ones added by this call are erased and the old points return. The making of one binding moves into `readBinding`, which keeps the `try` block short and returns null for an element without `param_name`. Linking becomes simpler: link all bindings in place, then erase those without a node with `std::erase_if`, which keeps the order of the rest.

The other members are not part of this. A failed read may still have replaced the uuid, the name or the range, and a failed link has already set the value to the defaults. Neither makes the axis points and the grids disagree, and the comment on `deserialize` promises only the axis points and the bindings.

A test can derive a binding from `ParameterBindingImpl<float>` whose keypoint operations raise on demand, and place it after an ordinary value binding. For each of the four edits it should check that the exception arrives, that `axisPoints` returns the old list, and that the first binding has its old values and flags, including a keypoint that is not set. Two more cases are worth pinning down: a deformation of the wrong length must leave every entry of `bindings()` non-null after the failed link, and a read whose second binding is malformed must leave the axis points and the binding count as they were.

@@ -4,14 +4,18 @@
  * contributions; apply merges them with the value, normalizes the result to 0 to 1, finds the
  * surrounding axis points and calls the bindings. Axis points are kept in normalized units, and
  * keypoints are addressed by axis point index, so the editing operations change the list and the
- * bindings together. After loading, linkAfterLoad must run to connect bindings to nodes and set
- * the starting value.
+ * bindings together, or neither of them when a binding raises. After loading, linkAfterLoad must
+ * run to connect bindings to nodes and set the starting value.
  */
 #include "ombrel/core/param.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "ombrel/core/lowercase.hpp"
 #include "ombrel/core/param/binding.hpp"
@@ -114,6 +118,96 @@
     return points;
 }
 
+// Makes the binding that one element of "bindings" describes, or null for an element without a
+// target name.
+std::unique_ptr<ParameterBinding> readBinding(Parameter& owner, json::Value element) {
+    const json::Value targetName = element.member("param_name");
+    // The name is needed before the binding exists, because makeBinding takes it. One that is not
+    // a string passes an empty name.
+    if (!targetName.exists()) return nullptr;
+    std::string_view text;
+    // The isString check has already settled the type, which is what lets this skip the error
+    // check.
+    if (targetName.isString()) text = targetName.raw().get_string().value_unsafe();
+    std::unique_ptr<ParameterBinding> binding = makeBinding(owner, text);
+    binding->deserialize(element);
+    return binding;
+}
+
+// The keypoints of one binding before an edit: the values of all of them, the filled ones
+// included, and the flags telling which are set.
+template <class T>
+struct SavedKeypoints {
+    ParameterBindingImpl<T>* binding;
+    typename ParameterBindingImpl<T>::Grid values;
+    KeypointFlags isSet;
+};
+
+// Empty for a binding that is of neither kind makeBinding makes. Its values are out of reach here,
+// so such a binding has to undo a failed change by itself.
+using SavedBinding =
+    std::variant<std::monostate, SavedKeypoints<float>, SavedKeypoints<Deformation>>;
+
+SavedBinding saveBinding(ParameterBinding& binding) {
+    if (auto* floats = dynamic_cast<ParameterBindingImpl<float>*>(&binding)) {
+        return SavedKeypoints<float>{floats, floats->values(), floats->isSetRef()};
+    }
+    if (auto* deformations = dynamic_cast<ParameterBindingImpl<Deformation>*>(&binding)) {
+        return SavedKeypoints<Deformation>{deformations, deformations->values(),
+                                           deformations->isSetRef()};
+    }
+    return std::monostate{};
+}
+
+// Expects the parameter to have its old axis points again, because clear sizes the grid to them.
+// Values and flags are written directly, so no fill runs that could raise once more or compute
+// the unset keypoints anew.
+template <class T>
+void restoreKeypoints(SavedKeypoints<T>& saved) {
+    ParameterBindingImpl<T>& binding = *saved.binding;
+    binding.clear();
+    for (std::size_t x = 0; x < saved.values.size(); ++x) {
+        for (std::size_t y = 0; y < saved.values[x].size(); ++y) {
+            const omath::vec2u point(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            binding.valueAt(point) = std::move(saved.values[x][y]);
+        }
+    }
+    binding.isSetRef() = std::move(saved.isSet);
+}
+
+void restoreBinding(SavedBinding& saved) {
+    if (auto* floats = std::get_if<SavedKeypoints<float>>(&saved)) {
+        restoreKeypoints(*floats);
+    } else if (auto* deformations = std::get_if<SavedKeypoints<Deformation>>(&saved)) {
+        restoreKeypoints(*deformations);
+    }
+}
+
+// Puts the edited list in place of an axis's points and makes the matching change to every
+// binding. When one of them raises, the list and the bindings changed so far go back to what they
+// were and the error goes on to the caller.
+template <class Change>
+void editAxis(std::vector<float>& points, std::vector<float> edited,
+              std::span<const std::unique_ptr<ParameterBinding>> bindings, Change change) {
+    std::vector<SavedBinding> saved;
+    saved.reserve(bindings.size());
+    // The bindings read the parameter's axis points while they fill their grids, so the new list
+    // comes first. After the swap, edited holds the old one.
+    points.swap(edited);
+    try {
+        for (const auto& binding : bindings) {
+            // Saved before its change, so the binding that raises is restored as well: it may
+            // have a new shape already when its fill fails.
+            saved.push_back(saveBinding(*binding));
+            change(*binding);
+        }
+    } catch (...) {
+        points.swap(edited);
+        for (SavedBinding& entry : saved) restoreBinding(entry);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string_view mergeModeName(ParamMergeMode mode) {
@@ -179,19 +273,23 @@
 
 // Problems returned by the readers are dropped and the result is always empty, so a bad axis point
 // is reported by exception instead. The derived name and the current value are not set here;
-// linkAfterLoad does that.
+// linkAfterLoad does that. When an axis point, the merge mode or a binding raises, the axis points
+// and the bindings stay what they were before the call.
 json::Status Parameter::deserialize(json::Value object) {
     static_cast<void>(json::readMember(object, "uuid", uuid));
     static_cast<void>(json::readMember(object, "name", name));
     static_cast<void>(json::readOptional(object, "is_vec2", isVec2));
     json::readVec(object, "min", min);
     json::readVec(object, "max", max);
+    // The rows are collected here and put in place together, once nothing but the bindings is left
+    // to read. An axis without a row keeps its points.
+    std::array<std::vector<float>, 2> axes = axisPoints_;
     if (const json::Value rows = object.member("axis_points"); rows.isArray()) {
         std::size_t axis = 0;
         for (const json::Value row : rows.elements()) {
             // Rows beyond the axes a parameter has are ignored.
-            if (axis == axisPoints_.size()) break;
-            axisPoints_[axis] = readAxisRow(row, name, axis);
+            if (axis == axes.size()) break;
+            axes[axis] = readAxisRow(row, name, axis);
             ++axis;
         }
     }
@@ -199,18 +297,21 @@
     if (const json::Value mode = object.member("merge_mode"); mode.exists()) {
         mergeMode = readMergeMode(mode);
     }
-    for (const json::Value element : object.elements("bindings")) {
-        const json::Value targetName = element.member("param_name");
-        // The name is needed before the binding exists, because makeBinding takes it. Elements
-        // without one are skipped, and one that is not a string passes an empty name.
-        if (!targetName.exists()) continue;
-        std::string_view text;
-        // The isString check has already settled the type, which is what lets this skip the error
-        // check.
-        if (targetName.isString()) text = targetName.raw().get_string().value_unsafe();
-        std::unique_ptr<ParameterBinding> binding = makeBinding(*this, text);
-        binding->deserialize(element);
-        bindings_.push_back(std::move(binding));
+    // A binding checks its grid against the parameter's axis points while it is read, so the new
+    // points have to be in place before the first one. After the swap, axes holds the old ones.
+    axisPoints_.swap(axes);
+    const std::size_t countBefore = bindings_.size();
+    try {
+        for (const json::Value element : object.elements("bindings")) {
+            std::unique_ptr<ParameterBinding> binding = readBinding(*this, element);
+            // Elements without a target name are skipped.
+            if (binding != nullptr) bindings_.push_back(std::move(binding));
+        }
+    } catch (...) {
+        bindings_.erase(bindings_.begin() + static_cast<std::ptrdiff_t>(countBefore),
+                        bindings_.end());
+        axisPoints_.swap(axes);
+        throw;
     }
     return std::nullopt;
 }
@@ -224,17 +325,13 @@
     // The current value is not part of the written form, so a loaded parameter starts at its
     // defaults.
     value = defaults;
-    std::vector<std::unique_ptr<ParameterBinding>> linked;
-    linked.reserve(bindings_.size());
-    for (auto& binding : bindings_) {
-        // A binding links to the node with its uuid; one whose node is not in
-        // the puppet has none and is dropped.
-        binding->linkAfterLoad(puppet);
-        if (binding->targetNode() != nullptr) linked.push_back(std::move(binding));
-    }
-    // Replacing the vector destroys the bindings left behind in it. Those kept stay in their
-    // order.
-    bindings_ = std::move(linked);
+    // Linking raises when a deformation does not fit its mesh. All bindings are linked before the
+    // list changes, so it is still whole in that case.
+    for (const auto& binding : bindings_) binding->linkAfterLoad(puppet);
+    // A binding links to the node with its uuid; one whose node is not in the puppet has none and
+    // is dropped. Those kept stay in their order.
+    std::erase_if(bindings_,
+                  [](const auto& binding) { return binding->targetNode() == nullptr; });
 }
 
 // The copy gets its own uuid and belongs to the caller; it is not added to a puppet here. The node
@@ -397,8 +494,10 @@
     axisList(axis) = std::move(points);
 }
 
+// Like the other editing operations, this works on a copy of the list; editAxis puts the copy in
+// place and takes it back when a binding raises.
 void Parameter::insertAxisPoint(unsigned axis, float position) {
-    std::vector<float>& points = axisList(axis);
+    std::vector<float> points = axisPoints(axis);
     // Starting at 1 keeps the existing first point at index 0. A new point goes after equal ones:
     // 0.5 into {0, 0.5, 1} lands at index 2.
     std::size_t i = 1;
@@ -408,11 +507,13 @@
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), position);
     // Bindings are told the index used in the list, so their keypoints shift along with the
     // points.
-    for (const auto& binding : bindings_) binding->insertKeypoints(axis, static_cast<unsigned>(i));
+    editAxis(axisList(axis), std::move(points), bindings_, [axis, i](ParameterBinding& binding) {
+        binding.insertKeypoints(axis, static_cast<unsigned>(i));
+    });
 }
 
 void Parameter::moveAxisPoint(unsigned axis, unsigned oldIndex, float newPosition) {
-    std::vector<float>& points = axisList(axis);
+    std::vector<float> points = axisPoints(axis);
     // The first and last points mark the ends of the axis and cannot be moved.
     if (oldIndex == 0 || oldIndex + 1 >= points.size()) {
         throw Error(platform::format("Parameter \"%s\": axis %s has no inner point %s to move", name,
@@ -431,29 +532,32 @@
     std::size_t j = 1;
     while (j + 1 < points.size() && !(newPosition < points[j])) ++j;
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(j), newPosition);
-    for (const auto& binding : bindings_) {
-        binding->moveKeypoints(axis, oldIndex, static_cast<unsigned>(j));
-    }
+    editAxis(axisList(axis), std::move(points), bindings_,
+             [axis, oldIndex, j](ParameterBinding& binding) {
+                 binding.moveKeypoints(axis, oldIndex, static_cast<unsigned>(j));
+             });
 }
 
 // The ends may be deleted too. The bindings drop their keypoints at the same index, which keeps
 // both sides the same size.
 void Parameter::deleteAxisPoint(unsigned axis, unsigned index) {
-    std::vector<float>& points = axisList(axis);
+    std::vector<float> points = axisPoints(axis);
     if (index >= points.size()) {
         throw Error(platform::format("Parameter \"%s\": axis %s has no point %s", name, axis, index));
     }
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
-    for (const auto& binding : bindings_) binding->removeKeypoints(axis, index);
+    editAxis(axisList(axis), std::move(points), bindings_,
+             [axis, index](ParameterBinding& binding) { binding.removeKeypoints(axis, index); });
 }
 
 // Mirrors the axis around 0.5. Reversing the order as well as taking 1 - point keeps the list
 // ascending: {0, 0.25, 1} becomes {0, 0.75, 1}.
 void Parameter::reverseAxis(unsigned axis) {
-    std::vector<float>& points = axisList(axis);
+    std::vector<float> points = axisPoints(axis);
     std::reverse(points.begin(), points.end());
     for (float& point : points) point = 1 - point;
-    for (const auto& binding : bindings_) binding->reverseAxis(axis);
+    editAxis(axisList(axis), std::move(points), bindings_,
+             [axis](ParameterBinding& binding) { binding.reverseAxis(axis); });
 }
 
 // Gives normalized coordinates; keypointValueInRange converts them to the range of the parameter.
